The L-shape and bowtie fill test and the shape-list replay test in the OpenGL renderer tests each declare empty polylines and fill them with the same hand-written point loop. Let each shape read as one list of corners, so the coordinates stand out; drawing and checks must stay as they are.

In the fill test, `ell` and `bowtie` are declared empty, and each then gets its own loop over a braced list of points that calls `Add`. The replay test does the same for `square`. The three loops differ only in the coordinates and the target variable. The first element of each list also has to spell out `PointT<float>` so that the list type can be deduced. The geometry is what a reader needs to compare with the pixel checks, and it is buried in this repeated code.

I want a small free function, `PolygonOf`, that takes a `std::initializer_list<PointT<float>>`, adds the points in order and returns the polyline. Because the parameter type is fixed, the first corner no longer needs its type written out. A function that fills a polyline passed by reference would also remove the loops, but it would keep the separate empty declaration, so returning the shape is simpler. `std::initializer_list` is now named directly, so its header should be included.

Returning by value is safe here. `PolylineT` has a copy constructor that gives the copy its own handle and marks it as changed, so whether or not the compiler elides the copy, the caller gets a fresh shape that the list cache treats as new. The variables have to stay non-const, because a cached draw clears the changed flag on the shape it is given, even though `FillPolygon` takes a const reference. I note this beside the function, since `const` would otherwise be a tempting addition.

The points and their order do not change. Today `ell` ends up with six points from (0, 0) to (0, 30), and `square` with four, where index 2 is (12, 12). Through `PolygonOf` they hold the same points at the same indices. No new test is needed, because the existing pixel and list checks already exercise these shapes and should pass unmodified.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using namespace Tavo;
 
@@ -96,16 +97,23 @@
     TestXServer().Screenshot("gl_fills");
 }
 
+// A new shape with these corners, in order. Callers keep it non-const: a cached draw clears the
+// shape's changed flag.
+PolylineT<float> PolygonOf(std::initializer_list<PointT<float>> corners)
+{
+    PolylineT<float> polygon;
+    for (PointT<float> p : corners)
+        polygon.Add(p);
+    return polygon;
+}
+
 TEST_F(GLRenderer, FillsLShapedAndSelfIntersectingPolygons)
 {
-    PolylineT<float> ell, bowtie;
     // The notch of the L spans x 10 to 20 and y 0 to 20, so (15, 5) stays empty. The bowtie's
     // edges cross at (30, 10); both lobes fill, while the wedge above the crossing, which holds
     // (30, 2), does not.
-    for (PointT<float> p : {PointT<float>{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 30}, {0, 30}})
-        ell.Add(p);
-    for (PointT<float> p : {PointT<float>{22, 0}, {38, 20}, {38, 0}, {22, 20}})
-        bowtie.Add(p);
+    PolylineT<float> ell = PolygonOf({{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 30}, {0, 30}});
+    PolylineT<float> bowtie = PolygonOf({{22, 0}, {38, 20}, {38, 0}, {22, 20}});
     Frame([&] {
         renderer->FillPolygon(ell, ColorRGBA(1, 1, 1, 1), {0, 0}, {1, 1}, true);
         renderer->FillPolygon(bowtie, ColorRGBA(1, 1, 0, 1), {0, 0}, {1, 1}, true);
@@ -236,9 +244,7 @@
 TEST_F(GLRenderer, ShapesReplayTheirListsUntilChangedAndBitmapsUploadOnce)
 {
     auto& gl = static_cast<LGLRenderer&>(*renderer);
-    PolylineT<float> square;
-    for (PointT<float> p : {PointT<float>{2, 2}, {12, 2}, {12, 12}, {2, 12}})
-        square.Add(p);
+    PolylineT<float> square = PolygonOf({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
     RCPtr<LBitmap> red = LBitmap::CreateFilledBitmap(4, 4, ColorRGBA(1, 0, 0, 1));
     const auto fill = [&](bool cached) {
         gl.FillPolygon(square, ColorRGBA(0, 1, 0, 1), {0, 0}, {1, 1}, cached);
